In the Mok device's parameter handling, how an edit is treated has to be pieced together from several places. The object is tested once to choose the path, again for the wall panel gain report, which has two separate conditions, and again for the preset's modified mark. The link flags of device commands come from a positional table of bare numbers, where one missing entry shifts every later code. Please state these rules once and by name, so that adding an object or command means changing one obvious spot. Behaviour must stay exactly as it is today.

The decision I am concerned with is what vSetParameter does with an edit depending on its object and parameter. At present m_lObject is examined for the block test, again in the switch that chooses how the edit is applied, and again at the end, where bMute and bIsMeter decide whether the preset counts as modified. Each test is correct, but none of them gives the whole answer for one object.

The wall panel report shows the cost most clearly. In pcApplyLinkedEdit it runs when the edit is not refused, bSend is set, the object is OBJECT_GAIN and the parameter is GAIN_LEVEL. In the matrix case it runs when bSend is set and the parameter is GAIN_LEVEL, and the refusal has already left the switch by then. These are the same rule written in two forms, and a reader has to compare both functions to see that.

ulGetLinkFlags has a related problem in another shape. It reads a 25-entry array at lCode minus 13, and the entries are bare values of 10, 2 and 1. To learn what code 30 gives, I have to count to entry 17. If someone inserts or drops a value in the middle, every later code silently takes its neighbour's flags as long as the declared size still fits, and the compiler has nothing to object to.

I want one function, cGetEditRule, that takes the message and returns a small EditRule: where the edit goes, whether it marks the preset, and whether the wall panels hear of it. The function needs nothing from the device, so it can live in the unnamed namespace and the class declaration stays untouched. vSetParameter then acts on the rule and no longer asks about objects itself.

For the destination I prefer an enumeration, EditTarget, to a set of booleans. An edit goes to exactly one of four places: the link group, the matrix, a channel command or the single addressed block. Separate flags would allow combinations that mean nothing. A switch over all four enumerators without a default label also lets a compiler with the usual warnings point out a target that nobody handles.

The other approach that the code suggests is to keep the switch on m_lObject and set local flags in each case. That would gather the conditions, but it would mix the classification with the work again, and the matrix case is already long enough with its routing mode step. Another option is a new member function per path, but that means changing the class declaration for something that is purely a reading aid.

The order of side effects is what I have to be careful about. Today a gain report goes out after the block has taken the edit, then vSetPresetModified runs, then the edit's message is queued. If I put the single report directly after the switch and before the marking, both the linked and the matrix path keep that order. The condition becomes cRule.bReportsGains together with bSend and not bRefused, which covers both present forms, since a refused matrix edit sends no report today either.

Take an OBJECT_GAIN edit with GAIN_MUTE and bSend true. At present it goes through pcApplyLinkedEdit, fails the GAIN_LEVEL test, sets bMute and so leaves the preset unmarked. Under the rule it has the target LINK_GROUP, bMarksPreset false and bReportsGains false, which comes to the same. An OBJECT_MATRIX edit with GAIN_MUTE still marks the preset, because only the gain object's row looks at the mute parameter.

The meters need the same care. An object that bIsMeter accepts reaches the default case today, so its block takes the value and the preset stays unmarked. In cGetEditRule the default branch returns the target BLOCK and sets bMarksPreset to the negation of bIsMeter. This matches as long as none of the objects named in the other branches lies in the meter range, and that follows from the meters being numbered without a gap.

The marking does not depend on bRefused or bSend today, and I leave it that way. Channel commands also keep marking the preset, whichever parameter they carry. Changing either would be a separate decision about behaviour, whereas the purpose here is that a reader can see the present decisions in one place. m_bSuppressPresetModified stays in vSetParameter, because it is a state of the device and not a property of the edit.

With the report moved, pcApplyLinkedEdit only has to choose the high-pass index and hand the edit to pcApplyToLinkedChannels, so it can return that result directly. This is safe if vSetParameter is its only caller, which is probably the case but has to be checked by a search before the move. Another caller would lose its gain report and would have to send it itself.

For the link flags I replace the positional array with rows of a first code, a last code and the flags, written with names for the three bits. The declaration of ulGetLinkFlags in CDevice says that bit 0 carries the change over to the link members, and bit 3 is the warning that a command stays on this device. Value 10 is therefore the warning bit plus bit 1. Codes 13 to 15, 20 to 29, 31 to 32 and 37 have it, and 34 to 36 have 1.

Every other code falls through to 2, and this takes in the entries that hold 2 today as well as the codes outside the table. Code 16 reads entry 3 now and gets 2; in the new form no row matches and it gets 2. Code 37 reads entry 24 and gets 10; the last row gives 8 plus 2, which is 10 again. Code 38 is past the upper bound now and returns 2, and it also matches no row. Where CMokDevice already has a constant for a code I use it, and the remaining codes stay as numbers, because I do not want to invent meanings for them.

A test should pin the flags for all codes from 12 to 38 against the present values, since that is where a slip in a range would hide. For edits, it should check that a sent GAIN_LEVEL change on a channel and on the matrix each produces one gains report ahead of the edit's own message, and that neither does with bSend off. It should also check that a channel mute leaves the preset unmarked while a matrix mute marks it. These checks hold before and after the change, which makes them a fair guard for it.

@@ -25,6 +25,72 @@
 {
     return lObject >= CMokDevice::OBJECT_LEVEL_METER && lObject <= CMokDevice::OBJECT_COMPRESSOR_METER;
 }
+
+// Where an edit goes.
+enum class EditTarget
+{
+    LINK_GROUP, // the addressed block and those of the channels linked with it
+    MATRIX,     // the one addressed matrix block; link masks play no part
+    COMMAND,    // a channel command, which addresses no block
+    BLOCK       // the one addressed block
+};
+
+// How an edit is treated, by its object and parameter alone.
+struct EditRule
+{
+    EditTarget eTarget = EditTarget::BLOCK;
+    // The edit counts as a change to the preset.
+    bool bMarksPreset = true;
+    // The wall panels are told the gains once the edit is made.
+    bool bReportsGains = false;
+};
+
+// The one place that sorts the objects: a new object that needs more than its own block gets its case here.
+EditRule cGetEditRule(const CControlMessage& cMessage)
+{
+    const bool bLevel = cMessage.m_lParameter == GAIN_LEVEL;
+    switch (cMessage.m_lObject)
+    {
+    case CMokDevice::OBJECT_GAIN:
+        // A channel's mute is no change to the preset; a matrix mute is.
+        return {EditTarget::LINK_GROUP, cMessage.m_lParameter != GAIN_MUTE, bLevel};
+    case CMokDevice::OBJECT_DELAY:
+    case CMokDevice::OBJECT_FILTER:
+    case CMokDevice::OBJECT_LIMITER:
+    case CMokDevice::OBJECT_COMPRESSOR:
+    case CMokDevice::OBJECT_DEQ:
+    case CMokDevice::OBJECT_GEQ:
+        return {EditTarget::LINK_GROUP, true, false};
+    case CMokDevice::OBJECT_MATRIX:
+        return {EditTarget::MATRIX, true, bLevel};
+    case CMokDevice::OBJECT_CHANNEL_COMMAND:
+        return {EditTarget::COMMAND, true, false};
+    default:
+        // Meter readings are no change to the preset either.
+        return {EditTarget::BLOCK, !bIsMeter(cMessage.m_lObject), false};
+    }
+}
+
+// The bits of ulGetLinkFlags.
+constexpr uint32_t LINK_CARRY_OVER = 1;
+constexpr uint32_t LINK_DEVICE_COMMAND = 2;
+// Warns that the command stays on this device.
+constexpr uint32_t LINK_STAYS_HERE = 8;
+
+struct CommandLinkFlags
+{
+    int32_t lFirstCode;
+    int32_t lLastCode;
+    uint32_t ulFlags;
+};
+// The device commands that return more or other than LINK_DEVICE_COMMAND, both codes of a row included.
+constexpr CommandLinkFlags COMMAND_LINK_FLAGS[] = {
+    {13, 15, LINK_DEVICE_COMMAND | LINK_STAYS_HERE},
+    {20, 29, LINK_DEVICE_COMMAND | LINK_STAYS_HERE},
+    {CMokDevice::CODE_CURRENT_PRESET_NAME, 32, LINK_DEVICE_COMMAND | LINK_STAYS_HERE},
+    {CMokDevice::COMMAND_BYPASS_ALL_EQ, CMokDevice::COMMAND_RESET_EQ, LINK_CARRY_OVER},
+    {CMokDevice::CODE_FIR_CONFIGURATION, CMokDevice::CODE_FIR_CONFIGURATION, LINK_DEVICE_COMMAND | LINK_STAYS_HERE},
+};
 } // namespace
 
 bool CMokDevice::bIsEditedWith(uint32_t ulChannel, uint32_t ulOther) const
@@ -48,27 +114,22 @@
     if (cMessage.m_lChannel < 0 || cMessage.m_lChannel >= static_cast<int32_t>(MAX_CHANNELS))
         return;
     const auto ulChannel = static_cast<uint32_t>(cMessage.m_lChannel);
+    const EditRule cRule = cGetEditRule(cMessage);
     // Channel commands address no block. For every other object a block must exist, which lets the
     // cases below dereference pcGetBlock without a test.
-    if (cMessage.m_lObject != OBJECT_CHANNEL_COMMAND && pcGetBlock(cMessage) == nullptr)
+    if (cRule.eTarget != EditTarget::COMMAND && pcGetBlock(cMessage) == nullptr)
         return;
     // Restrictions bind only edits meant for the unit; with bSend off nothing is refused.
     const bool bRefused = bSend && bIsRestricted(ulGetRestrictionBits(cMessage, true));
     std::unique_ptr<CCommsMessage> pcMessage;
-    switch (cMessage.m_lObject)
-    {
-    case OBJECT_GAIN:
-    case OBJECT_DELAY:
-    case OBJECT_FILTER:
-    case OBJECT_LIMITER:
-    case OBJECT_COMPRESSOR:
-    case OBJECT_DEQ:
-    case OBJECT_GEQ:
+    switch (cRule.eTarget)
+    {
+    case EditTarget::LINK_GROUP:
         // A refusal does not stop here: the flag goes on to pcApplyToLinkedChannels along with the
         // edit.
         pcMessage = pcApplyLinkedEdit(cMessage, bSend, bRefused);
         break;
-    case OBJECT_MATRIX:
+    case EditTarget::MATRIX:
         if (bRefused)
             break;
         // Modes 0 and 1 stay as they are. With mode 5, say, the first matrix edit sets 1 and sends
@@ -82,10 +143,8 @@
         }
         // Link masks play no part in the matrix: the edit reaches the one addressed block.
         pcMessage = pcGetBlock(cMessage)->pcSetParameter(cMessage, true);
-        if (bSend && cMessage.m_lParameter == GAIN_LEVEL)
-            vReportGainsToWallPanels();
-        break;
-    case OBJECT_CHANNEL_COMMAND:
+        break;
+    case EditTarget::COMMAND:
         // None of these commands sets pcMessage, so the queueing call at the end receives a null
         // pointer for them.
         if (cMessage.m_lParameter == COMMAND_BYPASS_ALL_EQ)
@@ -95,14 +154,15 @@
         else if (cMessage.m_lParameter == COMMAND_RESET_EQ)
             vResetChannelPEQ(ulChannel);
         break;
-    default:
+    case EditTarget::BLOCK:
         pcMessage = pcGetBlock(cMessage)->pcSetParameter(cMessage, true);
         break;
     }
-    // A channel's mute and the meter readings do not count as changes to the preset. A matrix mute
-    // does, because the test asks for OBJECT_GAIN.
-    const bool bMute = cMessage.m_lObject == OBJECT_GAIN && cMessage.m_lParameter == GAIN_MUTE;
-    if (!bMute && !bIsMeter(cMessage.m_lObject) && !m_bSuppressPresetModified)
+    // Comes after the edit, so the reported gains include it. A refused edit, or one not meant for
+    // the unit, is not reported.
+    if (cRule.bReportsGains && bSend && !bRefused)
+        vReportGainsToWallPanels();
+    if (cRule.bMarksPreset && !m_bSuppressPresetModified)
         vSetPresetModified(1);
     vQueueEditMessage(std::move(pcMessage), bSend, bExempt);
 }
@@ -112,14 +172,10 @@
     const auto ulChannel = static_cast<uint32_t>(cMessage.m_lChannel);
     // Only outputs, channels 4 and up, name a high-pass band; inputs pass -1 instead.
     const int32_t lHighPass = ulChannel >= NUM_INPUTS ? static_cast<int32_t>(FILTER_HIGH_PASS) : -1;
-    std::unique_ptr<CCommsMessage> pcMessage = pcApplyToLinkedChannels(
+    // The caller reports the gains to the wall panels.
+    return pcApplyToLinkedChannels(
         cMessage, MAX_CHANNELS, [this, ulChannel](uint32_t ulMember) { return bIsEditedWith(ulChannel, ulMember); },
         lHighPass, bSend, bRefused);
-    // Comes after the edit, so the reported gains include it. A refused edit, or one not meant for
-    // the unit, is not reported.
-    if (!bRefused && bSend && cMessage.m_lObject == OBJECT_GAIN && cMessage.m_lParameter == GAIN_LEVEL)
-        vReportGainsToWallPanels();
-    return pcMessage;
 }
 
 void CMokDevice::vToggleBypassAllEQ(const CControlMessage& cMessage)
@@ -208,19 +264,15 @@
 
 uint32_t CMokDevice::ulGetLinkFlags(const CControlMessage& cMessage)
 {
-    // Edits of a channel return 1; device commands outside the table return 2.
     if (cMessage.m_lChannel != CControlBinding::CHANNEL_DEVICE)
-        return 1;
+        return LINK_CARRY_OVER;
     const int32_t lCode = cMessage.m_lParameter;
-    if (lCode < 13 || lCode > 37)
-        return 2;
-    // Codes 13 to 37; bit 3 warns that the command stays on this device.
-    static constexpr std::array<uint8_t, 25> FLAGS = {10, 10, 10, 2,  2, 2,  2,  10, 10, 10, 10, 10, 10,
-                                                      10, 10, 10, 10, 2, 10, 10, 2,  1,  1,  1,  10};
-    // Code 13 reads entry 0, which is 10: bit 3 and bit 1. Code 16 reads entry 3, which is 2, so
-    // it carries no warning. Codes 34 to 36 return 1, as channel edits do. A new code in the range
-    // needs its entry at code minus 13.
-    return FLAGS[static_cast<size_t>(lCode - 13)];
+    for (const CommandLinkFlags& cRow : COMMAND_LINK_FLAGS)
+    {
+        if (lCode >= cRow.lFirstCode && lCode <= cRow.lLastCode)
+            return cRow.ulFlags;
+    }
+    return LINK_DEVICE_COMMAND;
 }
 
 void CMokDevice::vLoadProgressStep()
